In French, Catalan and Italian text, a noun with a shortened article or preposition in front of it, such as "l'abeille" or "dell'acqua", counts as a different term from the bare noun. Two sentences about the same thing can therefore look unrelated, while forms like "qu'il" can count as content although they hold only function words. For these three languages, the common shortened forms should not affect which term a word belongs to, and a word that is only function words underneath should be left out. Terms for text in other languages must stay as they are.

The term vectors exist so that two units about the same thing share ids. Today the key of a word is `light_stem(lower)` in English and plain `lower` in any other language. For most of those languages that only means no folding of endings. For French, Catalan and Italian it costs more, because articles, prepositions and pronouns are written onto the next word with an apostrophe, and the tokenizer keeps an apostrophe between two letters inside the token.

The noun therefore gets several keys. Take a text guessed as French with one unit "l'abeille danse" and another "abeille noire". Under the present lines the first unit yields the keys "l'abeille" and "danse", and the second yields "abeille" and "noire", assuming none of these is in the French lists. No id is shared, so the cosine of the two units is 0. If "l'abeille" becomes "abeille", they share one of two terms each, and the cosine is 1 / (sqrt(2) * sqrt(2)), which is 0.5.

The opposite error occurs with function words. The present condition tests the whole token against `stops` and `fillers`, so "qu'il" is dropped only if the list holds exactly that joined form. Some joined forms may well be listed, but a list can hardly cover every combination. A joined form that slips through gets an id and links units that have nothing in common. That matters to callers: the clip topics code, for instance, stops a search as soon as a similarity is greater than 0.

I want to cut the shortened word off the front before the key is numbered, and to do it from a fixed list per language. A simpler rule would cut everything up to the first apostrophe, but it would turn "aujourd'hui" into "hui" and "quelqu'un" into "un". With a list, the head before the apostrophe must equal a known form. "aujourd" and "quelqu" are not in the French list, so both words stay whole. The list is also easy to extend when a form turns out to be missing.

Splitting such tokens in the tokenizer would be another route, but tokens carry byte places in the source and `token_terms` has one entry per token, so a split would probably disturb every feature that reads tokens. Extending the stop lists with joined forms would help with "qu'il" but could do nothing for "l'abeille", where the noun has to survive. Cutting only the key leaves the tokens untouched and keeps `token_terms` aligned with them.

The order of filtering matters. The whole token is still tested first, so a joined form that a list does hold is dropped exactly as now. Only then does `without_elision` run, and when it has shortened the word, the remainder goes through the same filter again. So "qu'il" becomes "il", which the French list almost certainly holds, and the token keeps `kNoTerm`. Because both tests must agree, I move the condition into one lambda, `carries_content`, instead of writing the four checks twice.

The second test also settles the odd remainders. "n'a" leaves "a", which has one byte and fails the length check. "l'11" leaves "11", which `is_number` rejects, just as a bare "11" is rejected today, whereas the whole token "l'11" passes that check now because of its letter and apostrophe. An empty remainder should not come out of the tokenizer, but it would fail the length check as well.

The apostrophe has two common spellings, the ASCII one and U+2019, which takes three bytes in UTF-8. I expect `lower` to keep whichever the text used, so the function tries both and skips the length of the one it found. For each spelling it looks at the first occurrence, which is enough: "qu'aujourd'hui" has the head "qu" and leaves "aujourd'hui". I cut one shortened word and do not loop, since stacked forms are rare in writing and the plain rule is easier to predict.

English needs care in the second test. `light_stem` can also return a key of a different length, and filtering stems would break the principle stated in the comment, that the lists hold full forms. The second test is therefore guarded by `!english`, and the English path yields the same keys as before. For any other language without a list of shortened forms, `elided_words` returns an empty vector, `without_elision` returns the word unchanged, and the equal size skips the second test.

There is a cost in precision. An Italian surname such as "D'Angelo" now shares a term with "Angelo", and the city "L'Aquila" shares one with "aquila", the eagle. I accept this, because the vectors measure cohesion within one text, where such a clash is much rarer than a noun appearing both with and without its article. The `capitalised` flag on the token would not separate these cases reliably, since the first word of a sentence is capitalised too.

For text guessed as one of the three languages, callers will see a smaller or equal vocabulary, different ids in places, and more tokens marked `kNoTerm`. Topic boundaries can move as a result, which is the purpose. One thing still has to be checked: if a caller picks a label from the tokens of a term, it may now find "l'abeille" and "abeille" under one id and should be content with either spelling.

A test should pin down that "l'abeille" and "abeille" get the same entry in `token_terms` in a text with enough French function words to be recognised, with both apostrophe spellings. It should check that "qu'il" gets `kNoTerm` and that "aujourd'hui" does not share an id with "hui". A Catalan "l'aigua" beside "aigua" and an Italian "dell'acqua" beside "acqua" cover the other lists. Finally, a Spanish or German text containing "l'abeille" and "abeille" should still give two different ids, which shows that the cut depends on the language.

@@ -1,14 +1,15 @@
 /*
  * Turns tokenised text into sparse term counts per unit and compares them by cosine. One pass
- * guesses the language, filters the tokens and numbers the remaining keys in order of first
- * appearance; the ids then index everything else. Single units are compared by merging their
- * sorted lists, runs of units through BlockComparer's dense sums.
+ * guesses the language, filters the tokens, cuts elided function words off them and numbers the
+ * remaining keys in order of first appearance; the ids then index everything else. Single units
+ * are compared by merging their sorted lists, runs of units through BlockComparer's dense sums.
  */
 #include "language/term_vectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "language/stem.h"
@@ -16,6 +17,23 @@
 
 namespace localbackend::language {
 namespace {
+
+// The function words that are shortened before a vowel or a silent h and written onto the next word
+// with an apostrophe ("l'abeille", "qu'une", "dell'acqua"), here without the apostrophe. Empty for
+// a language that has no list.
+const std::vector<std::string_view>& elided_words(std::string_view language) {
+  static const std::vector<std::string_view> french = {
+      "c", "d", "j", "jusqu", "l", "lorsqu", "m", "n", "puisqu", "qu", "quoiqu", "s", "t"};
+  static const std::vector<std::string_view> catalan = {"d", "l", "m", "n", "s", "t"};
+  static const std::vector<std::string_view> italian = {
+      "all", "anch", "c", "com",   "cos",   "d", "dall", "dell", "dov", "l",
+      "m",   "n",    "nell", "quell", "quest", "s", "sull", "t",    "un",  "v"};
+  static const std::vector<std::string_view> none;
+  if (language == "fr") return french;
+  if (language == "ca") return catalan;
+  if (language == "it") return italian;
+  return none;
+}
 
 // The language whose function words the text uses most; English on a tie or
 // when none is found, as the recogniser is English.
@@ -36,6 +54,21 @@
   return best;
 }
 
+// `word` without the elided function word at its start, so that "l'abeille" and "abeille" share a
+// key. The part before the apostrophe must be one of `elided`, which keeps "aujourd'hui" whole.
+std::string without_elision(const std::string& word,
+                            const std::vector<std::string_view>& elided) {
+  // The plain apostrophe and the typographic one (U+2019).
+  for (std::string_view mark : {std::string_view("'"), std::string_view("\xE2\x80\x99")}) {
+    const std::size_t at = word.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string_view head = std::string_view(word).substr(0, at);
+    if (std::find(elided.begin(), elided.end(), head) != elided.end())
+      return word.substr(at + mark.size());
+  }
+  return word;
+}
+
 bool is_number(const std::string& word) {
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -47,6 +80,10 @@
   const WordSet& stops = stop_words(language);
   const WordSet& fillers = filler_words(language);
   const bool english = language == "en";
+  const std::vector<std::string_view>& elided = elided_words(language);
+  const auto carries_content = [&](const std::string& word) {
+    return word.size() >= 2 && !stops.count(word) && !fillers.count(word) && !is_number(word);
+  };
   std::unordered_map<std::string, std::uint32_t> ids;
   UnitTerms out;
   out.units.reserve(units.size());
@@ -56,11 +93,13 @@
     unit_ids.clear();
     for (std::size_t t = unit.first; t < unit.last && t < tokens.size(); ++t) {
       const std::string& lower = tokens[t].lower;
-      // The filters see the word as spoken, before stemming, because the lists hold full forms.
-      // Skipped tokens keep kNoTerm.
-      if (lower.size() < 2 || stops.count(lower) || fillers.count(lower) || is_number(lower))
-        continue;
-      std::string key = english ? light_stem(lower) : lower;
+      // The filters see the word as spoken, before stemming or cutting, because the lists hold
+      // full forms. Skipped tokens keep kNoTerm.
+      if (!carries_content(lower)) continue;
+      std::string key = english ? light_stem(lower) : without_elision(lower, elided);
+      // A cut uncovers a word the filters have not seen yet: "qu'il" leaves "il". Stems are not
+      // filtered again.
+      if (!english && key.size() != lower.size() && !carries_content(key)) continue;
       // The size is read before the insertion, so a new key gets the next free id and a known key
       // keeps its old one.
       auto [it, added] = ids.try_emplace(std::move(key), static_cast<std::uint32_t>(ids.size()));
